The fonts scan benchmark reports a single time per item for each host. That figure averages over values whose font file is present and values whose file is missing, so it shifts with the stale-every argument and does not show whether the window is slower at examining items or at filing problems. Report the two costs separately for each host, with the window/console ratio of each, and say so when there are too few stale values to separate them. Keep the existing figures. If no font values could be added, clean up, explain on standard error and exit with 1 instead of printing meaningless numbers.

The benchmark seeds one mixture of font values, times both hosts with and without it, and divides the difference by `added`. `windowItem` and `consoleItem` are therefore averages over two kinds of work. Every added value is examined, but only the stale ones also become problems that have to be filed and logged. The ratio printed at the end inherits the same mixture.

That matters because the comment at the top of the program says the two hosts differ in both of these respects. The window has a status line and message pumps for each item, and it passes problems as WM_SCAN_PROBLEM, while the console gives problems straight to the intake. A change to either path moves the one average, and the output does not tell which path moved.

Take illustrative numbers: a host needs 0.100 s without the added values, 20 us for an item whose file is present, and 400 us more for a problem. With the default 2000 values and every 20th stale, 100 values are stale, so the full scan takes 0.180 s and the present code prints 40 us per item. With every 5th stale there are 400 such values, the scan takes 0.300 s, and the figure becomes 100 us. Nothing in the host has changed between the two runs; only the argument has.

Two unknown costs need two seeded scans with different numbers of problems. `SeedFonts` makes a value stale when its index is a multiple of the stale-every argument, so index 0 is always stale and a scan with no stale value among those added is not available. Passing `values` as that argument leaves index 0 as the only stale one, which is the sparsest mixture I can get. Seeding again with the requested `staleEvery` writes the same names with other data, so the number of values stays the same between the two scans and only the number of problems differs.

In `CostsOf`, the difference between the two seeded scans divided by the difference in their problem counts gives the cost of a problem. For a present file I take the sparse scan less the base, subtract the filing of the problems the sparse scan has beyond the base, and divide by `added`. With the example numbers the sparse scan takes 0.1404 s. The problem cost is 39600 us over 99 problems, which is 400 us, and the present cost is 40400 less 400 over 2000, which is 20 us. Both come out the same with every 5th value stale, which is the property the average lacks.

I divide by the problem counts the hosts report rather than by a count computed from the arguments. The machine's own fonts may already hold stale entries, and these are in all three scans, so they cancel in the differences. Each host is solved with its own counts, which is why I want the seconds and the problems of a host together in one `HostTiming`. One function then serves the window and the console, and their arithmetic cannot drift apart.

An alternative is to time the two extremes, all values stale and almost none stale. That separates the costs with the widest spread, but it ignores the mixture the user asked for and loses the existing average unless a further scan is timed. Keeping the requested mixture as the final scan preserves the present lines: the average uses the same expression, and `PrintHost` pads the host name to 17 characters, so the host lines keep their layout. The price is one more `BestOfThree`, which means three more runs of each host.

The separation fails when the requested mixture has no more problems than the sparse one. With 10 values and every 20th stale, index 0 is the only stale value in both seedings, and the divisor would be 0. In that case `split` stays false, the host lines show only the average, and a final line says that more than one stale value is needed. I do not print the sparse figure as a present-file cost there, because with a single added value that value is itself the stale one.

There is a neighbouring division that has no protection today. `SeedFonts` returns silently when the fonts key does not open for writing, and then `added` is 0 and the per-item figures are infinities or not numbers. Since the new costs also divide by `added`, I check it right after the first seeding, before the second and third rounds of timing. The early exit has to undo what was done: the seeding may have created the font file already, and the benchmark's settings key exists. So it makes the same two cleanup calls as the normal end, writes the reason to standard error and returns 1.

The figures remain differences of timings. With few values or few stale ones, noise can make a cost small or even negative, and I leave such a result as it is rather than clamp it to 0, since a negative figure tells the reader that the run was too small. The comment at the top has to change as well, because it says that each host is timed twice and explains only the average.

A check of this should pin down the arithmetic of `CostsOf` with made-up timings: the example above gives 40, 20 and 400 us, a base with some problems of its own gives the same costs, and equal problem counts leave `split` false. Running the program by hand with 2000 20 and 10 20 should cover both forms of the output, and running it without the right to write the fonts key should show the message and the exit code 1.

@@ -2,8 +2,10 @@
 // per item, problems as WM_SCAN_PROBLEM) and through the console's host (problems straight to
 // the intake, no status line), with the time per examined item and the ratio.
 //   main_window_scan_bench.exe [values [stale-every]]   (default: 2000 font values added, every 20th stale)
-// Each host is timed twice, with the added values and without them: the difference, divided by
-// the values added, is what one item costs. The window's scan also has fixed costs the console's
+// Each host is timed without the added values, with them and only the first stale, and with every
+// stale-every-th stale. The last less the first, divided by the values added, is what one item
+// costs on average; the three together tell the cost of an item whose file is present from what
+// a problem adds to it. The window's scan also has fixed costs the console's
 // has not (the driver's 100 ms of caption painting, which the console's host does not wait for;
 // showing and painting the pages), so the ratio of the whole runs is printed beside it.
 #include <windows.h>
@@ -54,20 +56,53 @@
     problems = run.problems;
     return run.seconds;
 }
+
+struct HostTiming {
+    double seconds = 1e9;
+    int problems = 0;
+};
+
 struct Timings {
-    double window = 1e9;
-    double console = 1e9;
-    int windowProblems = 0;
-    int consoleProblems = 0;
+    HostTiming window;
+    HostTiming console;
 };
 
 Timings BestOfThree(const Preferences& preferences) {
     Timings best;
     for (int round = 0; round < 3; ++round) {
-        best.window = std::min(best.window, MainWindowRun(preferences, best.windowProblems));
-        best.console = std::min(best.console, ConsoleRun(preferences, best.consoleProblems));
+        best.window.seconds = std::min(best.window.seconds, MainWindowRun(preferences, best.window.problems));
+        best.console.seconds = std::min(best.console.seconds, ConsoleRun(preferences, best.console.problems));
     }
     return best;
+}
+
+// What one added value costs a host, in microseconds.
+struct ItemCosts {
+    double average = 0;  // over the mixture of present and stale files
+    bool split = false;  // whether the two below could be told apart
+    double present = 0;  // of a value whose file is present
+    double problem = 0;  // what a problem adds to that
+};
+
+// Both seeded scans examine the same number of values and differ in their problems alone.
+ItemCosts CostsOf(const HostTiming& base, const HostTiming& oneStale, const HostTiming& full, int added) {
+    ItemCosts costs;
+    costs.average = (full.seconds - base.seconds) * 1e6 / added;
+    const int moreProblems = full.problems - oneStale.problems;
+    if (moreProblems <= 0) return costs;
+    costs.split = true;
+    costs.problem = (full.seconds - oneStale.seconds) * 1e6 / moreProblems;
+    const double filing = costs.problem * (oneStale.problems - base.problems);
+    costs.present = ((oneStale.seconds - base.seconds) * 1e6 - filing) / added;
+    return costs;
+}
+
+void PrintHost(const char* name, const HostTiming& base, const HostTiming& full, const ItemCosts& costs) {
+    std::printf("%-17s: %8.3f s (%.3f s without the added values)  %7.1f us/item  %d problems\n", name, full.seconds,
+                base.seconds, costs.average, full.problems);
+    if (costs.split)
+        std::printf("%-17s  %.1f us/item with its file present, %.1f us more for a problem\n", "", costs.present,
+                    costs.problem);
 }
 }  // namespace
 
@@ -86,22 +121,34 @@
 
     const int baseItems = FontValueCount();
     const Timings base = BestOfThree(preferences);
-    SeedFonts(values, staleEvery, false);
+    SeedFonts(values, values, false);  // only value 0 is stale
     const int items = FontValueCount();
+    const int added = items - baseItems;
+    if (added <= 0) {
+        SeedFonts(values, staleEvery, true);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+        std::fprintf(stderr, "no font values were added to HKEY_LOCAL_MACHINE\\%s: writing there takes "
+                             "administrator rights\n", kFontsKey);
+        return 1;
+    }
+    const Timings oneStale = BestOfThree(preferences);
+    SeedFonts(values, staleEvery, false);  // the same values, now with the stale ones asked for
     const Timings full = BestOfThree(preferences);
     SeedFonts(values, staleEvery, true);
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
 
-    const int added = items - baseItems;
-    const double windowItem = (full.window - base.window) * 1e6 / added;
-    const double consoleItem = (full.console - base.console) * 1e6 / added;
+    const ItemCosts window = CostsOf(base.window, oneStale.window, full.window, added);
+    const ItemCosts console = CostsOf(base.console, oneStale.console, full.console, added);
     std::printf("fonts section scan of %d values (%d added, every %d%s stale), best of 3\n", items, added, staleEvery,
                 staleEvery == 1 ? "" : "th");
-    std::printf("main window host : %8.3f s (%.3f s without the added values)  %7.1f us/item  %d problems\n",
-                full.window, base.window, windowItem, full.windowProblems);
-    std::printf("console host     : %8.3f s (%.3f s without the added values)  %7.1f us/item  %d problems\n",
-                full.console, base.console, consoleItem, full.consoleProblems);
-    std::printf("ratio window/console per item: %.2f  (whole runs: %.2f)\n", windowItem / consoleItem,
-                full.window / full.console);
+    PrintHost("main window host", base.window, full.window, window);
+    PrintHost("console host", base.console, full.console, console);
+    std::printf("ratio window/console per item: %.2f  (whole runs: %.2f)\n", window.average / console.average,
+                full.window.seconds / full.console.seconds);
+    if (window.split && console.split)
+        std::printf("ratio window/console with the file present: %.2f  (for a problem: %.2f)\n",
+                    window.present / console.present, window.problem / console.problem);
+    else
+        std::printf("present files and problems not told apart: that takes more than one stale value\n");
     return 0;
 }
